The SFTP window test should prove more about queue transfers. The stopped download can be stopped before any of the file has arrived, and it then passes without exercising a resume. Even when a part is kept, a second run that fetches the whole file again would satisfy it. Make the test always stop with a part on disk and show that the second run continues from that part. Also cover the other answer, where OK replaces an older local copy, and a single file with a UTF-8 name going down and up while the window is inside a subfolder. Existing checks must stay.

The weakest spot is the stopped download. It is meant to cover two things: Stop keeps the entry and the part, and answering Ignore afterwards resumes from that part. As written, it can pass without either the timing or the resume being what the comments claim.

The timing problem is in the timer's condition. It calls `fs::file_size(part, ec)` and compares the result with `1 << 20`, but it never looks at `ec`. When the file does not exist, that overload returns the largest `uintmax_t` value. On a 64-bit system that is 18446744073709551615, which is greater than 1048576. So a tick that comes while the queue is running but before `big.bin` exists locally clicks Stop at once. The comment says "once some of it has arrived", and the code does not guarantee that.

The rest of the test then tolerates the outcome. `kept` only has to be less than `64u << 20`, and the Ignore answer is prepared only `if (kept > 0)`. With `kept` at 0, the second run is an ordinary download from the start, the checksums match, and the test passes without resuming anything. That conditional hides the case the test exists for.

The second weakness remains even with a good part on disk. Suppose Stop leaves 5000000 of the 67108864 bytes. If the next run ignored the part and fetched everything again, the final file would be identical to the server's, and the single comparison of `Md5OfFile` results would still succeed. A correct final checksum shows that the file is whole, not that the transfer started further on.

For the timing, I check `ec` before the size. A missing file then never counts as progress, and Stop is clicked only when more than 1048576 bytes are really there. I also require `kept > 0` alongside the existing upper bound, and I prepare the Ignore answer unconditionally. If the part is ever empty again, the test fails and prints the size instead of quietly taking the easy path.

For the resume itself, I need evidence inside the file. The simplest is to change one byte that a resumed transfer has no reason to touch. While the queue is stopped, I invert the first byte of the part. After the second run the file must have the full size, and its checksum must still differ from the server's, because the inverted byte is still there. Inverting that byte again must then give exactly the server's checksum. This keeps the existing whole-file check and adds the missing one.

With the 5000000-byte example, a genuine resume appends the remaining 62108864 bytes and leaves byte 0 inverted. The checksums therefore differ at first and agree once the byte is restored. A restart from zero would overwrite byte 0 with the right value, the checksums would agree too early, and the inequality check would fail. Today's lines accept both behaviours.

I considered sampling the part's size during the second run and requiring that it never falls below `kept`. That depends on a timer tick landing inside a possibly very short window, so it could miss a restart. Reading the log for a resume message would tie the test to wording. The inverted byte depends on neither timing nor text.

Ignore is only half of the question about an existing local file, so I want OK covered beside it. A new test puts a 100000-byte local file where a 300000-byte remote file is to go, with a different pattern seed, and answers OK. A proper replacement gives the remote file's checksum. If OK were treated like Ignore, the result would also be 300000 bytes long, but its first 100000 bytes would come from the old copy and the checksum would not match. Making the old copy shorter is deliberate, since a resume would then be possible and the two answers really lead to different files.

The other gap concerns where the transfers happen. The tree test selects a folder in the served root and uploads it to a sibling there. The navigation in `commandsOnTheServer` does enter `docs` and finds `ğüş.txt`, but only as a row in the list. No file with such a name is queued from there, so a mistake in how a queue entry combines the current remote folder with a non-ASCII name would not be noticed.

The new subfolder test enters `docs`, downloads that file and compares its content with the text written at set-up. It then uploads it under the relative name `çıö.txt`. The file must appear in `docs` and in the window's list, and it must not appear in the served root. The last check matters because a relative name resolved against the starting folder would end up there. The test finally goes back to the parent, since the tests share one window and the later ones expect to be in the root. I also let the navigation check compare `CurrentRemoteDir()` on the way in and on the way out, because the subfolder test relies on it.

These tests need the same few steps again: hand a file to the server's account and list the folder again, open a folder, queue one row for a local folder, and run until Stop. I put those into small members of the test class that return a `bool`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper with a result. Returning a `bool` also lets the calling test fail on its own line. The tree test and the stopped download use the same helpers, so the steps are not kept in two variants.

The byte inversion opens the file with `std::fstream` in binary mode for both reading and writing, so the rest of the part is not truncated. It seeks back before writing, which is also needed when switching from reading to writing on such a stream. That calls for `<fstream>`. The stream closes at the end of the helper, so the byte is in the file before the queue starts or a checksum is taken.

The program itself does not change. I expect these checks to hold because the existing comment already states that Ignore resumes from the part, and because the queue's own question about an existing file is an overwrite question, for which OK is probably the plain yes. Answers that are prepared but never used are still caught, since `cleanup` requires that none are pending. The comment at the top of the file lists what it covers, so it has to mention the single file in a folder and the replaced copy as well.

@@ -1,7 +1,7 @@
 // An SFTP site through the real window against OpenSSH's sshd on loopback:
 // the host key question, browsing and the one-off commands, a tree down and
-// up through the queue on two connections, and a download stopped and
-// resumed.
+// up through the queue on two connections, one file down and up inside a
+// folder, a download stopped and resumed, and an old copy replaced.
 #include "app/core/Prompter.hpp"
 #include "app/dirview.hpp"
 #include "app/program.hpp"
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 using namespace app;
@@ -38,6 +39,54 @@
 
     fs::path Remote() const { return m_remote.path(); }
     fs::path Home() const { return m_home.path().toStdString(); }
+
+    // Hands path to the server's account and lists the remote folder again.
+    bool Offer(const fs::path& path)
+    {
+        testsupport::GiveToSshUser(path);
+        m_form->Refresh1Click();
+        return WaitIdle(*m_form);
+    }
+    // Opens a folder of the remote list with a double click.
+    bool Enter(const std::string& folder)
+    {
+        Select(*m_form, { folder });
+        m_form->dirview().SetFocusedRow(RowOf(*m_form, folder));
+        m_form->dirviewDblClick();
+        return WaitIdle(*m_form);
+    }
+    // Queues one remote row for download into a local folder.
+    bool QueueDown(const std::string& name, const QString& folder)
+    {
+        m_form->Form().LsFilelistView281->SetDirectory(folder);
+        Select(*m_form, { name });
+        m_form->QueueforDownload();
+        return WaitIdle(*m_form);
+    }
+    // Runs the queue and clicks Stop once the file at growing is there and
+    // holds more than 1 MB; true when the window is idle again.
+    bool RunAndStop(const fs::path& growing)
+    {
+        Tmainform& f = *m_form;
+        QTimer stop;
+        connect(&stop, &QTimer::timeout, this, [&] {
+            std::error_code ec;
+            const auto size = fs::file_size(growing, ec); // the largest value when there is no file
+            if (!ec && size > (1 << 20) && f.QueueRunning() && !f.StopRequested())
+                f.Form().chkStop->click();
+        });
+        stop.start(1);
+        f.btnQueueClick();
+        return WaitIdle(f, 10000);
+    }
+    // Inverts the first byte of a file in place; a second call restores it.
+    static void FlipFirstByte(const fs::path& path)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        const char flipped = static_cast<char>(~file.get());
+        file.seekp(0);
+        file.put(flipped);
+    }
 
 private slots:
     void initTestCase()
@@ -103,17 +152,40 @@
         QVERIFY(WaitIdle(f));
         QVERIFY(!fs::exists(Remote() / "made"));
         // Into a folder with a name in UTF-8 and back out.
-        Select(f, { "docs" });
-        f.dirview().SetFocusedRow(RowOf(f, "docs"));
-        f.dirviewDblClick();
-        QVERIFY(WaitIdle(f));
+        QVERIFY(Enter("docs"));
         QVERIFY(Find(f, "ğüş.txt"));
+        QCOMPARE(f.CurrentRemoteDir(), fs::canonical(Remote() / "docs").string());
         f.btnPreviousClick();
         QVERIFY(WaitIdle(f));
         QVERIFY(Find(f, "docs"));
+        QCOMPARE(f.CurrentRemoteDir(), fs::canonical(Remote()).string());
         // SFTP has no raw commands: refused at once, nothing asked.
         f.mnuCommandClick();
         QVERIFY(f.StatusText(0).contains("SFTP"));
+    }
+
+    void oneFileDownAndUpInsideAFolder()
+    {
+        Tmainform& f = *m_form;
+        QVERIFY(Enter("docs"));
+        QTemporaryDir down;
+        QVERIFY(QueueDown("ğüş.txt", down.path()));
+        f.ProcessQueue();
+        QVERIFY(WaitIdle(f));
+        QVERIFY(f.Queue().empty());
+        const fs::path local = fs::path(down.path().toStdString()) / "ğüş.txt";
+        QCOMPARE(testsupport::ReadFile(local), std::string("utf-8 name"));
+        // Up under another name: into the folder shown, not the one the session began in.
+        f.QueueUpload("ğüş.txt", "çıö.txt");
+        f.ProcessQueue();
+        QVERIFY(WaitIdle(f));
+        QVERIFY(f.Queue().empty());
+        QCOMPARE(testsupport::ReadFile(Remote() / "docs" / "çıö.txt"), std::string("utf-8 name"));
+        QVERIFY(!fs::exists(Remote() / "çıö.txt"));
+        QVERIFY(Find(f, "çıö.txt"));
+        f.btnPreviousClick();
+        QVERIFY(WaitIdle(f));
+        QVERIFY(Find(f, "docs"));
     }
 
     void treeDownAndUpThroughTheQueue()
@@ -124,14 +196,9 @@
         testsupport::MakePatternFile(tree / "sub" / "b.bin", 3 << 20, 2);
         testsupport::WriteFile(tree / "sub" / "deep" / "c.txt", "c");
         fs::create_directories(tree / "empty");
-        testsupport::GiveToSshUser(tree);
-        f.Refresh1Click();
-        QVERIFY(WaitIdle(f));
-        QTemporaryDir down;
-        f.Form().LsFilelistView281->SetDirectory(down.path());
-        Select(f, { "tree" });
-        f.QueueforDownload();
-        QVERIFY(WaitIdle(f));
+        QVERIFY(Offer(tree));
+        QTemporaryDir down;
+        QVERIFY(QueueDown("tree", down.path()));
         f.ProcessQueue(); // two connections (the default): the second one is made like the first, unasked
         QVERIFY(WaitIdle(f));
         QVERIFY(f.Queue().empty());
@@ -151,36 +218,43 @@
     {
         Tmainform& f = *m_form;
         testsupport::MakePatternFile(Remote() / "big.bin", 64 << 20, 9);
-        testsupport::GiveToSshUser(Remote() / "big.bin");
-        f.Refresh1Click();
-        QVERIFY(WaitIdle(f));
+        QVERIFY(Offer(Remote() / "big.bin"));
         QTemporaryDir down;
         const fs::path part = fs::path(down.path().toStdString()) / "big.bin";
-        f.Form().LsFilelistView281->SetDirectory(down.path());
-        Select(f, { "big.bin" });
-        f.QueueforDownload();
-        QVERIFY(WaitIdle(f));
+        QVERIFY(QueueDown("big.bin", down.path()));
         // Stop once some of it has arrived: the entry stays, the part too.
-        QTimer stop;
-        connect(&stop, &QTimer::timeout, this, [&] {
-            std::error_code ec;
-            if (f.QueueRunning() && fs::file_size(part, ec) > (1 << 20) && !f.StopRequested())
-                f.Form().chkStop->click();
-        });
-        stop.start(1);
-        f.btnQueueClick();
-        QVERIFY(WaitIdle(f, 10000));
-        stop.stop();
+        QVERIFY(RunAndStop(part));
         QCOMPARE(f.Queue().size(), std::size_t(1));
         const auto kept = fs::file_size(part);
-        QVERIFY2(kept < (64u << 20), qPrintable(QString::number(kept)));
-        // Run again: Ignore resumes from the part, and the whole file arrives.
-        if (kept > 0)
-            m_prompter.ExpectConfirm(ansIgnore);
+        QVERIFY2(kept > 0 && kept < (64u << 20), qPrintable(QString::number(kept)));
+        // Run again: Ignore resumes from the part, and the rest of the file arrives.
+        // The inverted byte is still there afterwards, so the start was not fetched again.
+        FlipFirstByte(part);
+        m_prompter.ExpectConfirm(ansIgnore);
         f.btnQueueClick();
         QVERIFY(WaitIdle(f));
         QVERIFY(f.Queue().empty());
+        QCOMPARE(fs::file_size(part), fs::file_size(Remote() / "big.bin"));
+        QVERIFY(Md5OfFile(part) != Md5OfFile(Remote() / "big.bin"));
+        FlipFirstByte(part);
         QCOMPARE(Md5OfFile(part), Md5OfFile(Remote() / "big.bin"));
+    }
+
+    void oldCopyIsReplacedOnOk()
+    {
+        Tmainform& f = *m_form;
+        testsupport::MakePatternFile(Remote() / "fresh.bin", 300000, 4);
+        QVERIFY(Offer(Remote() / "fresh.bin"));
+        // Shorter than the server's file and of other bytes: a resume would keep them.
+        QTemporaryDir down;
+        const fs::path copy = fs::path(down.path().toStdString()) / "fresh.bin";
+        testsupport::MakePatternFile(copy, 100000, 5);
+        QVERIFY(QueueDown("fresh.bin", down.path()));
+        m_prompter.ExpectConfirm(ansOK);
+        f.ProcessQueue();
+        QVERIFY(WaitIdle(f));
+        QVERIFY(f.Queue().empty());
+        QCOMPARE(Md5OfFile(copy), Md5OfFile(Remote() / "fresh.bin"));
     }
 };
 
